TRegistry has a public LazyWrite option, true by default, but turning it off has no effect. CloseKey, and opening another key over the current one, close the old handle exactly as they do with the option on. CreateKey and DeleteKey ignore it too. A caller who needs changes written out at a known moment therefore gets no help from the class.

With LazyWrite set to false, the current key should be flushed before its handle is released, and a successful CreateKey or DeleteKey should flush before it returns. With the default setting, behaviour, results and exceptions must stay as they are.

LazyWrite is a public member of TRegistry that defaults to true. By its name, false should mean that changes are pushed out to the store instead of being left for later. The present code never gets that far: CloseKey calls RegCloseKey on FCurrentKey and resets the handle, changeKey does the same before it stores the new handle, and CreateKey closes its temporary handle directly. None of these places reads LazyWrite, and neither does DeleteKey, so a caller who sets it to false gets the default behaviour without any sign of it.

The platform layer already declares RegFlushKey, which takes a key handle, so the missing part is only the decision when to call it. The natural moment for the current key is just before its handle is closed. By then the writes made through that key are done, and the handle is still valid. Flushing after RegCloseKey would pass a dead handle, so the order has to be flush first and close second. I put that order into one small helper, so that CloseKey and CreateKey cannot get it wrong separately.

The alternative is to flush after each value write. That would make a series of writes to one key pay for a flush every time, while a single flush at the close covers the whole series. It would also tie the option to individual values, although the class is organised around one current key that is opened, used and released. I therefore keep the flush at the release, and LazyWrite is read at that moment, so a caller may still switch it off after writing and before closing.

changeKey needs some care. It currently has its own copy of the close, and I would rather have it call CloseKey, so that the current key is released in one place. CloseKey also clears FCurrentPath, but changeKey has already built the combined path in a local string by then and assigns it afterwards. The new key has also been opened already, so a relative open still resolves against the old handle. Even a caller that passes CurrentPath() as the key is safe, because Path is not read again after the local string is built.

CreateKey and DeleteKey differ from the value operations because they can work outside the current key. CreateKey opens and closes its own handle, so it can use the same helper. DeleteKey gets no handle on the tree it removes, and with an absolute path that tree need not lie under the current key at all. There I flush the base handle that the deletion was resolved against, and I do so only after RegDeleteTreeA succeeds. A failed deletion still returns false and flushes nothing.

I deliberately drop the result of RegFlushKey. CloseKey returns nothing and also serves the destructor, where raising is not acceptable. In CreateKey and DeleteKey the operation itself has already succeeded, so returning false or raising because of the flush would misreport it. A handle opened for reading only is flushed as well, since the class does not record how a key was opened. That is probably harmless, and it happens only with the option off.

As an example, take LazyWrite set to false and "Software" as the current key, and then open "App". Today changeKey builds "Software\App", calls RegCloseKey on the old handle and records the new path. With the change it builds the same "Software\App", calls RegFlushKey and then RegCloseKey on the old handle, and ends with the same path and the new handle. With LazyWrite true, RegFlushKey is not called, and the sequence of registry calls is the same as today.

A test should run open, write, relative open and CloseKey with LazyWrite false, then check that CurrentPath() is right at each step and that the values read back from a second TRegistry. It should also check that CreateKey and DeleteKey return what they return with the default setting, including false for a key that does not exist. Reading values back does not prove that a flush took place, so pinning that down needs a check at the level of the store. What RegFlushKey does to the database file still has to be checked before writing such a test.

@@ -4,7 +4,8 @@
  * closes the previous handle, keeps the new one and records the combined path. CloseKey,
  * SetRootKey and the destructor release the handle. Value and listing operations act on the
  * current key, or on the root when none is open. Depending on the method, a failure is reported
- * either as false or as an ERegistryException.
+ * either as false or as an ERegistryException. With LazyWrite off, the current key is flushed
+ * before its handle is released, and CreateKey and DeleteKey flush before they return.
  */
 #include "platform/framework/TRegistry.h"
 
@@ -30,6 +31,19 @@
     throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
+// Writes pending changes out to the store when lazy writing is off. The result is dropped: the
+// changes themselves have already been reported to the caller, and the destructor comes through
+// here, where nothing may be raised.
+void flushUnlessLazy(HKEY key, bool lazyWrite) {
+    if (!lazyWrite) RegFlushKey(key);
+}
+
+// The flush has to come first, because it needs a handle that is still open.
+void releaseKey(HKEY key, bool lazyWrite) {
+    flushUnlessLazy(key, lazyWrite);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -48,7 +62,9 @@
 }
 
 void TRegistry::CloseKey() {
-    if (FCurrentKey) RegCloseKey(FCurrentKey);
+    // Every release of the current key passes through here, so LazyWrite is honoured in one place.
+    // It is read now, not when the key was opened.
+    if (FCurrentKey) releaseKey(FCurrentKey, LazyWrite);
     FCurrentKey = 0;
     FCurrentPath.clear();
 }
@@ -73,7 +89,8 @@
                                                 : (FCurrentPath.empty() ? Path : FCurrentPath + "\\" + Path);
     // The old handle is closed only after the new key was opened relative to it, so closing it
     // earlier would break relative opens.
-    if (FCurrentKey) RegCloseKey(FCurrentKey);
+    // CloseKey clears FCurrentPath as well, which is safe because path is already built.
+    CloseKey();
     FCurrentKey = Value;
     while (!path.empty() && path.back() == '\\') path.pop_back();
     FCurrentPath = path;
@@ -112,7 +129,7 @@
     if (RegCreateKeyExA(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key " + Key);
-    RegCloseKey(key);
+    releaseKey(key, LazyWrite);
     return true;
 }
 
@@ -122,7 +139,11 @@
     size_t start = 0;
     while (start < relative.size() && relative[start] == '\\') ++start;
     if (start == relative.size()) return false;  // never the current key or the root itself
-    return RegDeleteTreeA(base, relative.c_str()) == ERROR_SUCCESS;
+    if (RegDeleteTreeA(base, relative.c_str()) != ERROR_SUCCESS) return false;
+    // The deleted tree may lie outside the current key, so its removal does not wait for CloseKey;
+    // the key it was resolved against is flushed instead.
+    flushUnlessLazy(base, LazyWrite);
+    return true;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
